Each operation on a text file that calls DOS carries its own copy of the error test: an error variable, the call, and the jump to the run-time error report. The steps for calling DOS by file name are repeated too, and so is the state that a newly opened file starts with. A new operation, or a new piece of read state, can easily miss one of these steps, and a failed call would then go unnoticed. Please state each of these rules once and have the existing operations use them. Error numbers, reported locations and file contents must stay as they are.

Six functions here call DOS on behalf of a text file: `Refill`, `Rewrite`, `Reset`, `WriteLn`, `Close` and `Erase`. Each of them declares `std::uint16_t error = 0`, makes the call, and runs `RuntimeError(error, where)` if the call gives false. The rule behind all six is the same: a failed call ends the program at the given location. Only comments state that rule, and the code itself carries it as six copies.

Two smaller repetitions sit on top of that one. `Rewrite`, `Reset` and `Erase` each declare a 256-byte `name` buffer and fill it through `NameOf` before they call DOS. `Rewrite` and `Reset` also end with the same three lines, which set `open`, empty the read-ahead through `next` and `filled`, and clear `at_end`. The real difference between these two functions is a single DOS call, but a reader has to compare both bodies to find that out.

This matters because the operations have no return value that could carry a failure to the caller. `encode.cpp`, for example, calls `Rewrite`, `Reset` and `WriteLn` as plain statements and relies on the program having ended if one of them failed. An operation with a wrong or missing test would therefore let the program continue with a file that was never opened or written. The DOS functions are marked `[[nodiscard]]`, which catches a result that is ignored, but not a result that is tested the wrong way or reported with the wrong code.

I want one helper, `CheckedCall`, that owns the error variable and the test. It takes the location and a callable that receives the error code by reference and returns the success flag of the DOS service. If the flag is false, the helper calls `RuntimeError` with the code that the service has set. Each operation then says only which service it calls and with which arguments.

A plain function such as `Check(ok, error, where)` looks simpler, but it has a trap. If a DOS call is written as its first argument and `error` is passed by value as its second, C++ does not fix the order in which the two are evaluated. The helper could then receive 0 instead of the code that the call sets. Taking the code by reference would avoid this, yet each operation would still have to declare its own variable. With a callable, the variable lives inside the helper and the order is fixed by the statements there.

I also decide against a macro, although it would be short. A template with a lambda respects scope and types, needs no header beyond those in use, and fits a code base that already has `inline constexpr` variables and so is C++17. The helper takes the callable by its own type rather than as a `std::function`. That avoids type erasure and a possible allocation, which matters because the DOS header describes itself as ready for freestanding builds.

For the services that find a file by name, `CheckedCallByName` sits on top of `CheckedCall`. It converts the stored name to zero-terminated text and passes it to the callable along with the error code. `NameOf` then has no purpose left, since the conversion it wraps happens in exactly one place. The buffer stays at 256 bytes, which is the size `ToZeroTerminated` requires, and it lives until the DOS call has returned, because that call is made while the helper's frame is still active.

`Rewrite` and `Reset` share one more step, so `OpenByName` makes the call and then sets the starting state. The order matters: the state is set only after the call has succeeded, as it is now. A failed open never reaches those assignments, because `RuntimeError` does not return. If `TextFile` later gains another field for reading, it has to be initialised in one function instead of two.

Writing has a second kind of failure that the success flag does not show. DOS reports a full disk as a successful write with a short count, so `WriteLn` compares `done` with `count` and reports `kErrorDiskFull`. I move this comparison, together with its comment, into `WriteAll`, next to the call it belongs to. It must not go into `CheckedCall`, because `Refill` legitimately gets a short count near the end of a file, and a count of 0 there is how `at_end` gets set.

Take a `Rewrite` at `kCreateApplication`, which is 0151:0048, where DOS refuses the creation with error 5. At present `dos::Create` gives false, `error` holds 5, and `RuntimeError` receives 5 and that location. Under the new lines the lambda gives false to `CheckedCall`, whose own `error` holds 5, and `RuntimeError` receives the same two values. In both cases the assignments to `open`, `next`, `filled` and `at_end` are never reached.

Now take `WriteLn` with a line of four characters. `count` is 6, because CR and LF follow the text. If the disk has room for only three bytes, `dos::Write` gives true with `done` at 3. The present code passes the flag test and then reports 101, since 3 differs from 6. `WriteAll` receives the same six bytes, gets the same 3 back and reports 101 at the same location. When `done` is 6, both versions simply return.

One DOS call has to stay outside the helper. `RuntimeError` itself writes the report to standard output and deliberately ignores the result. If that write went through `CheckedCall`, a failing standard output would call `RuntimeError` again, which would write again and fail again, without end. Someone tidying up later could easily make that mistake, so I extend the comment at that call to give the reason.

`Close` clears `open` only after its call has succeeded, and I keep that order. I also keep its habit of passing the handle to DOS without looking at `open` first, because this work is about where the error test lives and not about which calls are accepted. `Refill` keeps its local `done` and copies it into `filled` after the test. Reading straight into `file.filled` would save a variable, but it would also make the callable change the buffer state, and I prefer the state to change only in the statements that follow.

The signatures stay as they are, so the callers and the header need no change. The tests should pin the observable results: a `Reset` of a missing file ends the program with status 2, and a failed read or close reports the location passed to that operation. A useful further case reads a file to its end, calls `Reset` on it again after closing, and expects the same lines a second time, since that depends on `OpenByName` clearing `at_end`. The short write needs a full disk or a substitute for the DOS layer, so whether the test setup can produce one still has to be checked.

@@ -2,8 +2,9 @@
  * Provides text files over DOS handles, where a failed call ends the program instead of returning
  * an error. Assign stores a name, Rewrite or Reset opens it, and WriteLn, or AtEnd with ReadLn,
  * work until Close; the name remains for a later reopening or Erase. Lines are written straight to
- * DOS, while reading goes through the buffer that Refill loads. Calls that reach DOS take a
- * CodeLocation, which RuntimeError prints with the error number.
+ * DOS, while reading goes through the buffer that Refill loads. Operations that reach DOS take a
+ * CodeLocation and make their calls through CheckedCall, which tests for failure; RuntimeError
+ * prints the location with the error number.
  */
 #include "files.h"
 
@@ -19,23 +20,57 @@
   for (int shift = 12; shift >= 0; shift -= 4) AppendChar(text, HexDigit((value >> shift) & 0xF));
 }
 
+// Makes one DOS call and the error test that has to follow it. `call` takes the error code by
+// reference and gives what the DOS service gives: true for success, or false with the code set.
+// A failure ends the program with that code at `where`, so this returns only after a success.
+template <typename Call>
+void CheckedCall(CodeLocation where, Call call) {
+  std::uint16_t error = 0;
+  if (!call(error)) RuntimeError(error, where);
+}
+
+// A checked call of a service that finds the file by name: `call` takes the zero-terminated name
+// before the error code. The name is valid only during the call.
+template <typename Call>
+void CheckedCallByName(const TextFile& file, CodeLocation where, Call call) {
+  char name[256];
+  ToZeroTerminated(file.name, name);
+  CheckedCall(where, [&](std::uint16_t& error) { return call(name, error); });
+}
+
 // Fills the read-ahead when it is used up; sets at_end when the file has no byte left.
 void Refill(TextFile& file, CodeLocation where) {
   // Once the end has been seen, at_end stays set and DOS is not asked again until the file is
   // reopened.
   if (file.next < file.filled || file.at_end) return;
   std::uint16_t done = 0;
-  std::uint16_t error = 0;
-  if (!dos::Read(file.handle, file.buffer, sizeof file.buffer, done, error)) {
-    RuntimeError(error, where);
-  }
+  CheckedCall(where, [&](std::uint16_t& error) {
+    return dos::Read(file.handle, file.buffer, sizeof file.buffer, done, error);
+  });
   file.next = 0;
   file.filled = done;
   if (done == 0) file.at_end = true;
 }
 
-void NameOf(const TextFile& file, char (&buffer)[256]) {
-  ToZeroTerminated(file.name, buffer);
+// Opens the file through `call`, which has to set the handle, and gives it the state every newly
+// opened file starts with: an empty read-ahead and the end not yet seen.
+template <typename Call>
+void OpenByName(TextFile& file, CodeLocation where, Call call) {
+  CheckedCallByName(file, where, call);
+  file.open = true;
+  file.next = file.filled = 0;
+  file.at_end = false;
+}
+
+// Writes all `count` bytes in one DOS call, or ends the program.
+void WriteAll(const TextFile& file, const char* bytes, std::uint16_t count, CodeLocation where) {
+  std::uint16_t done = 0;
+  CheckedCall(where, [&](std::uint16_t& error) {
+    return dos::Write(file.handle, bytes, count, done, error);
+  });
+  // DOS reports a full disk as a successful write with a short count, so the count needs its own
+  // check.
+  if (done != count) RuntimeError(kErrorDiskFull, where);
 }
 
 }  // namespace
@@ -61,7 +96,8 @@
   Append(text, "\r\n");
   std::uint16_t done = 0;
   std::uint16_t ignored = 0;
-  // Console output reports no errors.
+  // Console output reports no errors. This call must not go through CheckedCall: a failed write
+  // would lead back here and be tried again without end.
   static_cast<void>(dos::Write(dos::kStdout, text.text, text.length, done, ignored));
   dos::Exit(static_cast<std::uint8_t>(error));
 }
@@ -72,23 +108,15 @@
 }
 
 void Rewrite(TextFile& file, CodeLocation where) {
-  char name[256];
-  NameOf(file, name);
-  std::uint16_t error = 0;
-  if (!dos::Create(name, file.handle, error)) RuntimeError(error, where);
-  file.open = true;
-  file.next = file.filled = 0;
-  file.at_end = false;
+  OpenByName(file, where, [&](const char* name, std::uint16_t& error) {
+    return dos::Create(name, file.handle, error);
+  });
 }
 
 void Reset(TextFile& file, CodeLocation where) {
-  char name[256];
-  NameOf(file, name);
-  std::uint16_t error = 0;
-  if (!dos::Open(name, dos::Access::kRead, file.handle, error)) RuntimeError(error, where);
-  file.open = true;
-  file.next = file.filled = 0;
-  file.at_end = false;
+  OpenByName(file, where, [&](const char* name, std::uint16_t& error) {
+    return dos::Open(name, dos::Access::kRead, file.handle, error);
+  });
 }
 
 void WriteLn(TextFile& file, const PString& line, CodeLocation where) {
@@ -98,12 +126,7 @@
   bytes[line.length] = '\r';
   bytes[line.length + 1] = '\n';
   const std::uint16_t count = static_cast<std::uint16_t>(line.length + 2);
-  std::uint16_t done = 0;
-  std::uint16_t error = 0;
-  if (!dos::Write(file.handle, bytes, count, done, error)) RuntimeError(error, where);
-  // DOS reports a full disk as a successful write with a short count, so the count needs its own
-  // check.
-  if (done != count) RuntimeError(kErrorDiskFull, where);
+  WriteAll(file, bytes, count, where);
 }
 
 bool AtEnd(TextFile& file, CodeLocation where) {
@@ -132,16 +155,14 @@
 }
 
 void Close(TextFile& file, CodeLocation where) {
-  std::uint16_t error = 0;
-  if (!dos::Close(file.handle, error)) RuntimeError(error, where);
+  CheckedCall(where, [&](std::uint16_t& error) { return dos::Close(file.handle, error); });
   file.open = false;
 }
 
 void Erase(TextFile& file, CodeLocation where) {
-  char name[256];
-  NameOf(file, name);
-  std::uint16_t error = 0;
-  if (!dos::Erase(name, error)) RuntimeError(error, where);
+  CheckedCallByName(file, where, [](const char* name, std::uint16_t& error) {
+    return dos::Erase(name, error);
+  });
 }
 
 }  // namespace joinform
